The hostile store tests stop after a single run, so they show that the program survives planted values but not that the store it leaves behind is fit to build on. A repaired average, a restarted streak or a replaced date could still mislead the next start. Where a case's first run repairs or adds to the planted values, we want the program started again on the same store and the stored values checked again: the negative coin count, the out-of-range statistic dates, the extreme day numbers and the unusable scores. Other cases should keep playing one run.

The test body plants values, starts the program once with `--autoplay 1`, dumps the store in a separate process and hands the dump and the run's line to `check`. That proves the program gets through the hostile value and writes something sensible. It says nothing about the next start, which reads what the first run wrote and not what `prepare` planted.

That second start matters most where the program recovers. When it takes a date as absent, restarts a streak or gives up an average, it writes a fresh value that later runs must accept as ordinary. A repair that looks right in one dump can still be wrong as a starting point, for example if a count and its date no longer belong together. With only one run in the test, nothing reads the repaired value back through the game.

I want this to be an option of the case and not a rule for the whole table. In several cases the planted number is the largest int and has to stay there, so a second run would mostly meet the same situation again. Each extra run costs another start of the real program, plus another one for the dump. An additional callback that a case may leave out fits the way `Hostile` is already put together.

The callback, `checkSecond`, receives the last dump and the lines of both runs. It needs both, because the expectations are sums, maxima and means over the two runs. It is the last member and defaults to `nullptr`, so the existing entries that give a name, `prepare` and `check` still initialize the struct as they stand. An empty `std::function` converts to false, which gives the body a simple way to stop after the first check.

Another way would be to pass `2` to `--autoplay`. That probably plays two runs within one process, and then the second could continue from values held in memory. The purpose here is to read the store back from disk, so I start the program a second time with the same arguments. This also means I only rely on a command line that the test already uses.

The body would otherwise repeat the start, the exit code check and the line count check for each run, and the same again for each dump. I move these into two helpers, `PlayRun` and `DumpStore`. They return `void` and fill a `json` reference, because GoogleTest's fatal assertions need a function that returns `void`. A fatal failure inside a helper only leaves that helper, so the body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to index a null `json`.

The first half of the test keeps its strength. The exit code must still be 0, exactly one JSON line is still required from the run and from the dump, and the first run must still pick up at least one coin. I do not repeat the coin requirement for the second run. The one expectation that involves its coins adds whatever number that run reports, so it holds even if that number is 0.

The negative coin count is the easiest example. Suppose each run picks up 10 coins. Today the case ends at -2147483638 and the test is over. With the second run, the stored count has to be -2147483628, which is `kMin` plus the coins of both runs. A program that accepted the negative count once and reset it at the next start would pass the present check and fail the new one. The sum is evaluated from `kMin` upwards, so the test itself does not overflow.

For the statistic dates, the first run has to leave `RunsTodayValue` at 5 with today's date. The second run takes place on the same pinned day, so it has to bring the count to 6. If the date written by the first run were not recognised as today's, the count would begin again and end at 1. I check `RunsTodayDate` again as well, but I leave `ScoreValue` out of the second check, because these lines do not settle how it combines two runs on one day.

The day number case tests the opposite property. After the first run `DayPlayLast` is `kToday` and `DayPlayCount` is 1. Another run on that day must leave both alone, because the streak counts days and not runs. A count of 2 would mean that the repaired day had been taken for yesterday, or that each start adds to the streak.

The unusable scores gain the most. After one run the average equals that run's score, which cannot distinguish a properly restarted average from a score that was simply copied. After two runs the count has to be 2 and the average has to lie at the mean of both scores. With scores of 100 and 300, for instance, that is 200, while a copied latest score would give 300. The best score and today's best have to be the higher of the two, so I use `std::max` and include `<algorithm>`.

The average is a float, so after a second score I compare it with `EXPECT_NEAR` and a tolerance of 0.01 instead of asking for equality. The second run uses the same seed, and its score may well equal the first one. The expectations are written in terms of both lines, so they hold either way, although equal scores make the comparison of the maxima less telling. The count of 2 is meaningful in both situations.

The clock needs a moment's thought, because both processes are started with the same `kNow`. A time stored late in the first run may therefore lie slightly ahead of the second start. That is still the same day, and the checks only depend on the day. Advancing the clock between the runs would call for a second pinned moment and bring in the rules for a new day, which is a different question.

Failure messages have to tell the two stages apart, since both read the same keys. A `SCOPED_TRACE` before the second run adds that context to any failure after it, including one inside the helpers. The second run and dump also write to files of their own in the temporary folder, so the earlier output is not overwritten while the test is in progress. The comment at the top says that each case is played through one run, so it has to mention the second run too.

@@ -1,8 +1,10 @@
 // Well-formed but hostile stored values (a tampered or very old store), each played
-// through one run of the real program. Under the sanitizer build any overflow stops
-// the program, so a passing case is also a clean one.
+// through one run of the real program, and some through a second run on the store that
+// the first one left. Under the sanitizer build any overflow stops the program, so a
+// passing case is also a clean one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -43,8 +45,12 @@
 struct Hostile {
     const char* name;
     std::function<void(Engine::Storage&)> prepare;
-    // The dump after the run and the run's own line.
+    // The dump after the first run and that run's own line.
     std::function<void(const json& dump, const json& run)> check;
+    // Optional, for a case whose first run repairs the planted values or adds to them: the program
+    // is then started once more on the same store, and this reads the dump after that second run,
+    // with the lines of both runs. A case without it ends after the first run.
+    std::function<void(const json& dump, const json& first, const json& second)> checkSecond = nullptr;
 };
 
 // On a const json, operator[] requires the key to exist, so a check should name only values that
@@ -69,6 +75,31 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const Hostile& h, std::ostream* os) {
     *os << h.name;
+}
+
+// Starts the program for one run on the store in dir and puts the run's own line into line. The
+// program's output goes to the named file in the same folder. A failed ASSERT leaves only this
+// helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE; the same goes for DumpStore.
+void PlayRun(const TempFolder& dir, const std::string& output, json& line) {
+    // The fixed seed and clock make the run repeatable, so a failure can be played again with the
+    // same values.
+    auto run = ProgramSupport::Run({"--headless", "--autoplay", "1", "--seed", "2", "--now", kNow, "--cohort",
+                                    "Currency", "--log-level", "error", "--data-dir", dir.Path().string()},
+                                   dir / output);
+    ASSERT_EQ(run.code, 0) << run.out;
+    auto lines = ProgramSupport::JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    line = lines[0];
+}
+
+// Puts everything the store in dir holds into dump. The dump comes from a process of its own, so
+// the checks see what reached the disk and not what a run held in memory.
+void DumpStore(const TempFolder& dir, const std::string& output, json& dump) {
+    auto run = ProgramSupport::Run({"--dump-saves", "--data-dir", dir.Path().string()}, dir / output);
+    ASSERT_EQ(run.code, 0) << run.out;
+    auto lines = ProgramSupport::JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    dump = lines[0];
 }
 
 class HostileStore : public ::testing::TestWithParam<Hostile> {};
@@ -81,26 +112,24 @@
         auto storage = Engine::Storage::Open(dir.Path());
         GetParam().prepare(*storage);
     }
-    const std::string data = dir.Path().string();
-    // The fixed seed and clock make the run repeatable, so a failure can be played again with the
-    // same values.
-    auto run = ProgramSupport::Run({"--headless", "--autoplay", "1", "--seed", "2", "--now", kNow, "--cohort",
-                                    "Currency", "--log-level", "error", "--data-dir", data},
-                                   dir / "run.txt");
-    ASSERT_EQ(run.code, 0) << run.out;
-    auto lines = ProgramSupport::JsonLines(run.out);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
+    json first;
+    ASSERT_NO_FATAL_FAILURE(PlayRun(dir, "run.txt", first));
     // The currency cases need something to add: without a coin, a counter planted at kMax - 1
     // would stay there and the limit would never be tried.
-    EXPECT_GT(lines[0]["coins"].get<int>(), 0) << "the case needs a run that picks up coins";
-
-    auto dump = ProgramSupport::Run({"--dump-saves", "--data-dir", data}, dir / "dump.txt");
-    ASSERT_EQ(dump.code, 0) << dump.out;
-    auto dumped = ProgramSupport::JsonLines(dump.out);
-    ASSERT_EQ(dumped.size(), 1u) << dump.out;
-    // The dump comes from a process of its own, so the check sees what reached the disk and not
-    // what the run held in memory.
-    GetParam().check(dumped[0], lines[0]);
+    EXPECT_GT(first["coins"].get<int>(), 0) << "the case needs a run that picks up coins";
+
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(DumpStore(dir, "dump.txt", dump));
+    GetParam().check(dump, first);
+
+    if (!GetParam().checkSecond) return;
+    // A new process has only the store to go by, so this run starts from what the first one wrote.
+    // Its clock is pinned to the same moment, which makes it a second run on the same day.
+    SCOPED_TRACE("second run on the same store");
+    json second;
+    ASSERT_NO_FATAL_FAILURE(PlayRun(dir, "second-run.txt", second));
+    ASSERT_NO_FATAL_FAILURE(DumpStore(dir, "second-dump.txt", dump));
+    GetParam().checkSecond(dump, first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +158,12 @@
                                   // -2147483648 becomes -2147483638. The sum cannot overflow here,
                                   // as the coins are known to be above 0.
                                   EXPECT_EQ(Save(d, "SavedCurrency"), kMin + run["coins"].get<int>());
+                              },
+                              [](const json& d, const json& first, const json& second) {
+                                  // Still far below zero, and still added to: the coins of both
+                                  // runs are in the count.
+                                  EXPECT_EQ(Save(d, "SavedCurrency"),
+                                            kMin + first["coins"].get<int>() + second["coins"].get<int>());
                               }},
                       Hostile{"AverageCountAtTheLargestInt",
                               [](Engine::Storage& s) {
@@ -189,6 +224,12 @@
                                   // 1.
                                   EXPECT_EQ(Save(d, "RunsTodayValue"), 5);
                                   EXPECT_EQ(Save(d, "ScoreValue"), run["score"]);
+                              },
+                              [](const json& d, const json&, const json&) {
+                                  // The date the first run wrote is today's, so the second run
+                                  // belongs to the same period and is counted on top of the 5.
+                                  ExpectToday(Save(d, "RunsTodayDate"));
+                                  EXPECT_EQ(Save(d, "RunsTodayValue"), 6);
                               }},
                       Hostile{"TodaysBestTimeBeyondTheClock",
                               [](Engine::Storage& s) {
@@ -246,6 +287,12 @@
                                   // The planted day is not yesterday, so the streak starts over
                                   // with today as its first day, whatever count was stored.
                                   EXPECT_EQ(Setting(d, "DayPlayCount"), 1);
+                              },
+                              [](const json& d, const json&, const json&) {
+                                  // The streak counts days and not runs, so another run on its
+                                  // first day leaves it at 1.
+                                  EXPECT_EQ(Setting(d, "DayPlayLast"), kToday);
+                                  EXPECT_EQ(Setting(d, "DayPlayCount"), 1);
                               }},
                       Hostile{"ScoresThatAreNoNumbersOrBelowZero",
                               [](Engine::Storage& s) {
@@ -267,6 +314,19 @@
                                   EXPECT_EQ(Setting(d, "PPAverageScore"), run["score"]);
                                   EXPECT_EQ(Setting(d, "PPHighScore"), run["score"]);
                                   EXPECT_EQ(Setting(d, "PPTodayScore"), run["score"]);
+                              },
+                              [](const json& d, const json& first, const json& second) {
+                                  const int a = first["score"].get<int>();
+                                  const int b = second["score"].get<int>();
+                                  // The average that started again goes on as an ordinary one: two
+                                  // runs, and the mean of their scores. It is kept as a float,
+                                  // hence the tolerance.
+                                  EXPECT_EQ(Setting(d, "PPAverageCount"), 2);
+                                  EXPECT_NEAR(Setting(d, "PPAverageScore").get<double>(),
+                                              (static_cast<double>(a) + b) / 2.0, 0.01);
+                                  // Both bests keep the higher of the two scores.
+                                  EXPECT_EQ(Setting(d, "PPHighScore"), std::max(a, b));
+                                  EXPECT_EQ(Setting(d, "PPTodayScore"), std::max(a, b));
                               }},
                       Hostile{"ScoresAtTheLargestInt",
                               [](Engine::Storage& s) {
